The payables tests for pre-settlement and for account plans do not follow every installment they touch. When installments 4 and 7 are settled together, the payment count and amount are checked for 4 alone, and so is the state after the commit. The rollback test never confirms that a payment was pending first. No test settles a row and then leaves it out of the selection when a plan is applied. Please cover these cases, including when another seat sees the new plan, so that a fault in one row of a group cannot pass unnoticed.

The pre-settlement test selects installments 4 and 7 and calls QuitaSelecionadas once. Its comment says that both rows leave the list and that the other seat sees them paid after commitRetaining. The checks do not go as far as the comment. The paid flag is read for both codes while the work is pending, but the payment count, the payment amount and the state after the commit are read for installment 4 only.

That matters because the window header describes QuitaSelecionadas as settling each row of the selection with one full-balance payment. The likely mistakes in such an operation are mistakes of the second row: its payment is missing, or it carries the amount of the first row. A test that looks at the first installment alone cannot notice either of them, although it already does all the setup needed to do so.

Take example balances of 100.00 for installment 4 and 250.00 for installment 7, and suppose that a fault writes 100.00 for both. Under the present lines, the only amount compared is the one for installment 4, which is 100.00 against 100.00, so the test passes. Under the new lines, the loop also compares installment 7, finds 100.00 where 250.00 is expected, and fails with the code 7 in the trace.

To get there, I read RESTANTE and the committed payment count for both codes before settling, and I keep them in two maps keyed by installment code. The reading has to come first, because the rows leave the list on reload. One more pair of variables named after 7 would also work, but then each check would be written twice. The existing loop over 4 and 7 is the natural home for these checks, since it already sets SCOPED_TRACE.

The amount check moves into that loop and still compares as Currency, so a difference in double rounding does not fail it. The statement that reads the other columns therefore no longer needs VALOR, and its column indices shift down by one. TIPO, CODIGOCONTABIL, CODFUNCIONARIO and DATA keep their expected values for installment 4. I do not extend those four to installment 7, because nothing in these lines establishes its account, and guessing "2.1.01" for it would be an expectation without a basis.

The query for the newest payment, the one with the highest CODPARCELAPGTO, is written out inside the test for installment 4. I now need it for several installments and with different columns, so it becomes a helper beside paid and payments. Filtering by CODPARCELA alone would be shorter, but an installment with an earlier partial payment would then return more than one row, and the first one fetched need not be the settlement.

After commitRetaining, the other seat is asked about both installments as well. The flag must read "S", and the count must be the earlier committed count plus one. Using the count read before settling, rather than a fixed number, keeps the check correct whether or not the demo data already holds payments for an installment.

The rollback test has a smaller gap. It checks that the flag of installment 2 is pending, and that installment 3 is not flagged, but it does not look at payments before the rollback. A payment that was never written would look exactly like one that was rolled back. I add a check that the movement transaction holds one payment more than the other seat sees for installment 2. For installment 3 the two counts must be equal, so the row that is not current gets no stray payment either.

The account plan needs a case of its own. The header says that AplicaPlanoSelecionadas gives the account to the payments of selected rows only, and the interesting row is one that has a settlement payment but is not selected. The new test settles 2 and 4 together, narrows the selection to 2, and applies plan 2.1.02. If the operation reached every pending settlement, installment 4 would read 2.1.02 and the test would fail, because the expected value is still 2.1.01.

I choose installment 4 as the row left out because the pre-settlement test already pins its settlement account as 2.1.01. The new test asserts that value before the plan is applied, so the later comparison cannot pass just because the payment held 2.1.02 from the start. Narrowing the selection relies on the settled rows staying in the list until RecarregaLista runs. The pre-settlement test only expects them to be gone after that call, and the new test must not reload in between.

The same test also pins when the plan becomes visible elsewhere. After AplicaPlanoSelecionadas, the other seat must still count as many payments for installment 2 as before, which shows that applying the plan commits nothing. After commitRetaining, the other seat must read 2.1.02 for installment 2 and 2.1.01 for installment 4. I considered adding these checks to the existing plan test, but it goes on to clear the selection and apply a second plan, so a commit in the middle would mix two scenarios.

All of this stays within the tests, and no behaviour of the window changes. The file's opening comment has to mention the new query builder, because it currently speaks of two probe queries, and QMap gets its own include. What remains to be checked is that installment 7 is settled for exactly the RESTANTE shown in its list row. The description of QuitaSelecionadas promises a full-balance payment for each row, and installment 4 already behaves that way, so this very probably holds.

@@ -4,12 +4,13 @@
  * account plan on the selected rows' payments. Writes go through DmMovimento().TsMovimento and
  * stay pending until it commits or rolls back. So checks read a value twice: movementValue sees
  * the pending work, while otherSeatValue sees it only after commitRetaining. rowsOf maps
- * installment codes to list rows for selectRows, and paid and payments build the two probe
- * queries.
+ * installment codes to list rows for selectRows, and paid, payments and newestPayment build the
+ * probe queries.
  */
 #include "PayablesFixture.h"
 #include "data/modules/DmLk.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <functional>
 
@@ -29,6 +30,13 @@
     }
     static QString payments(int code) {
         return QStringLiteral("SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELA=%1").arg(code);
+    }
+    // Columns of the installment's newest payment, the one with the highest CODPARCELAPGTO.
+    static QString newestPayment(int code, const QString& columns) {
+        return QStringLiteral("SELECT %1 FROM PARCELASPGTO WHERE CODPARCELAPGTO=(SELECT "
+                              "MAX(CODPARCELAPGTO) FROM PARCELASPGTO WHERE CODPARCELA=%2)")
+            .arg(columns)
+            .arg(code);
     }
 };
 
@@ -87,9 +95,13 @@
 // only inside TsMovimento. The rows leave the list on reload, and after commitRetaining the other
 // seat sees them paid.
 TEST_F(PagamentosTest, PreSettlementIsPendingUntilCommitted) {
-    // Read before settling, since the row leaves the list on reload.
-    const double restante4 = cell(rowOf(4), "RESTANTE").toDouble();
-    const int before4 = otherSeatValue(payments(4)).toInt();
+    // Read before settling, since the rows leave the list on reload.
+    QMap<int, double> restante;
+    QMap<int, int> before;
+    for (int code : {4, 7}) {
+        restante[code] = cell(rowOf(code), "RESTANTE").toDouble();
+        before[code] = otherSeatValue(payments(code)).toInt();
+    }
     selectRows(*window, rowsOf({4, 7}));
     window->QuitaSelecionadas();
 
@@ -97,23 +109,24 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(movementValue(paid(code)).toString(), "S");
         EXPECT_EQ(otherSeatValue(paid(code)).toString(), "N");
-    }
-    EXPECT_EQ(movementValue(payments(4)).toInt(), before4 + 1);
-    EXPECT_EQ(otherSeatValue(payments(4)).toInt(), before4);
-    // The newest payment of installment 4 is the one with the highest CODPARCELAPGTO.
-    const QString newest = QStringLiteral(
-        "SELECT VALOR, TIPO, CODIGOCONTABIL, CODFUNCIONARIO, DATA FROM PARCELASPGTO WHERE "
-        "CODPARCELAPGTO=(SELECT MAX(CODPARCELAPGTO) FROM PARCELASPGTO WHERE CODPARCELA=4)");
-    fb::Statement s(data::DmMovimento().TsMovimento, newest);
+        // One more payment for each installment, of its own remaining amount.
+        EXPECT_EQ(movementValue(payments(code)).toInt(), before.value(code) + 1);
+        EXPECT_EQ(otherSeatValue(payments(code)).toInt(), before.value(code));
+        // Compared as Currency, so a double that differs only in rounding does not fail the check.
+        const QVariant valor = movementValue(newestPayment(code, QStringLiteral("VALOR")));
+        EXPECT_EQ(Currency::fromDouble(valor.toDouble()),
+                  Currency::fromDouble(restante.value(code)));
+    }
+    // The other columns of the payment, on installment 4.
+    fb::Statement s(data::DmMovimento().TsMovimento,
+                    newestPayment(4, QStringLiteral("TIPO, CODIGOCONTABIL, CODFUNCIONARIO, DATA")));
     s.open();
     ASSERT_TRUE(s.fetch());
-    // Compared as Currency, so a double that differs only in rounding does not fail the check.
-    EXPECT_EQ(Currency::fromDouble(s.value(0).toDouble()), Currency::fromDouble(restante4));
-    EXPECT_EQ(s.value(1).toString(), "D");
-    EXPECT_EQ(s.value(2).toString(), "2.1.01");
+    EXPECT_EQ(s.value(0).toString(), "D");
+    EXPECT_EQ(s.value(1).toString(), "2.1.01");
     // Employee 1 is the CodFuncionarioLogado the fixture sets.
-    EXPECT_EQ(s.value(3).toInt(), 1);
-    EXPECT_EQ(s.value(4).toDate(), QDate::currentDate());
+    EXPECT_EQ(s.value(2).toInt(), 1);
+    EXPECT_EQ(s.value(3).toDate(), QDate::currentDate());
 
     // The reload runs in the same transaction, so the pending paid flag already hides both rows.
     window->RecarregaLista();
@@ -121,8 +134,11 @@
     EXPECT_EQ(rowOf(7), -1);
 
     data::DmMovimento().TsMovimento.commitRetaining();
-    EXPECT_EQ(otherSeatValue(paid(4)).toString(), "S");
-    EXPECT_EQ(otherSeatValue(payments(4)).toInt(), before4 + 1);
+    for (int code : {4, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(otherSeatValue(paid(code)).toString(), "S");
+        EXPECT_EQ(otherSeatValue(payments(code)).toInt(), before.value(code) + 1);
+    }
 }
 
 // With nothing selected, QuitaSelecionadas settles the current row only; installment 3 shows
@@ -134,6 +150,10 @@
     window->QuitaSelecionadas(); // no selection: the current row
     EXPECT_EQ(movementValue(paid(2)).toString(), "S");
     EXPECT_EQ(movementValue(paid(3)).toString(), "N");
+    // A payment is pending for installment 2 alone; otherwise its absence after the rollback
+    // would prove nothing.
+    EXPECT_EQ(movementValue(payments(2)).toInt(), otherSeatValue(payments(2)).toInt() + 1);
+    EXPECT_EQ(movementValue(payments(3)).toInt(), otherSeatValue(payments(3)).toInt());
 
     data::DmMovimento().TsMovimento.rollbackRetaining();
     EXPECT_EQ(movementValue(paid(2)).toString(), "N");
@@ -171,5 +191,30 @@
               "2.1.02");
 }
 
+// The test above selects every row it settles. Here installment 4 is settled but left out of the
+// selection, so its payment keeps the account it was settled with. The new plan is pending too:
+// the other seat reads it only after commitRetaining.
+TEST_F(PagamentosTest, PlanSkipsSettledRowLeftOutOfSelection) {
+    const QString plan2 = newestPayment(2, QStringLiteral("CODIGOCONTABIL"));
+    const QString plan4 = newestPayment(4, QStringLiteral("CODIGOCONTABIL"));
+    const int before2 = otherSeatValue(payments(2)).toInt();
+    selectRows(*window, rowsOf({2, 4}));
+    window->QuitaSelecionadas();
+    ASSERT_EQ(movementValue(plan4).toString(), "2.1.01");
+
+    // Settled rows stay listed until a reload, so the selection can be narrowed.
+    selectRows(*window, {rowOf(2)});
+    data::DmLk().AbrePlanosPagamento(QStringLiteral("AND CODIGOCONTABIL='2.1.02'"));
+    ASSERT_FALSE(data::DmLk().QLocPlano->isEmpty());
+    window->AplicaPlanoSelecionadas();
+    EXPECT_EQ(movementValue(plan2).toString(), "2.1.02");
+    EXPECT_EQ(movementValue(plan4).toString(), "2.1.01");
+    EXPECT_EQ(otherSeatValue(payments(2)).toInt(), before2);
+
+    data::DmMovimento().TsMovimento.commitRetaining();
+    EXPECT_EQ(otherSeatValue(plan2).toString(), "2.1.02");
+    EXPECT_EQ(otherSeatValue(plan4).toString(), "2.1.01");
+}
+
 } // namespace
 } // namespace cp::test
